When a check in the HeadlessHost tests fails, its output often does not say what went wrong. A refused Direct3D, DirectSound or COM call prints its status as a plain integer, though these codes are written and looked up in hex. The release counts come as bare numbers. The settings loop does not say whether the in-memory or the file-backed host failed, and a settings file that was not written looks like one with the wrong contents. Make the failure text answer these questions, and have a missing settings file reported as such. The existing checks must stay as strict.

These tests exercise many platform calls in a row, so their value on a bad day depends on what they print. At present most of the checks I am looking at carry no message. `ASSERT_EQ(..., S_OK)` on `CreateDevice` prints the expression and two integers, and the reader has to convert the status by hand before it means anything. The need here is for better text, and the conditions being tested are already right.

The status codes are the clearest case. The headers write failure codes in hex, for example `makeStatus(0x80070005u)` for `DIERR_OTHERAPPHASPRIO` in `headless_input.h`. `HRESULT` is probably a signed 32-bit integer, in which case gtest prints that code as -2147024891. Nobody recognises that number, and a search for it in the sources finds nothing.

Suppose `CreateDevice` answers 0x80070005. Under the present lines the output gives -2147024891 next to the 0 of `S_OK`. With the new comparison, the failure shows the call's own text, followed by "answered 0x80070005, expected 0x00000000 (S_OK)". Both numbers are then in the form in which the constants are declared, and the expected one also keeps its name.

I do this with a small predicate-formatter, `sameStatus`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The obvious alternative is to store each result in a local variable and stream a hex rendering of it after `EXPECT_EQ`. That needs a variable for each call, and the unhelpful decimal would still come first. The formatter gets the expression texts and the values together, and the macro evaluates each argument once, so a creating call still runs a single time.

The comparison itself is no looser than before: `sameStatus` succeeds only when `actual == expected`, which is the same test `EXPECT_EQ` makes. I also keep the difference between fatal and non-fatal checks. `CreateDevice`, the first `DirectSoundCreate8` and `CoCreateInstance` stay assertions that stop the test, because the lines after them dereference the result. The `DSERR_NODRIVER` check stays an expectation, so the check on `sound` after it still runs.

For the hex text I use `std::snprintf` into a local buffer, and `<cstdio>` is already included. Streaming `std::hex` into an `AssertionResult` is tempting, but each streamed value is formatted on its own there, so the manipulator would not reliably reach the next number. The cast to `unsigned` gives `%08X` the type it expects. The longest result is 40 characters plus the terminator, so 64 bytes are enough.

The reference counts have a different problem. If `device->Release()` returns 1, the output says that 1 is not 0 and leaves the reader to work out whose reference is left over. The messages now state the expectation, for example that nothing else holds the device, or that the host keeps its own reference to the display. I phrase them as facts that should hold, because the existing message "a destroyed host uninstalls itself" is written that way.

The settings loop runs the same body twice, first with an empty path and then with the file's path. A failure of `RegCloseKey` there has the same line number in both passes, yet the causes differ: only the second pass has a file to save. A `SCOPED_TRACE` at the top of the body adds "settings in memory" or "settings in the file" with its path to any failure inside it. That covers the key creation too, without a message of its own. The set, the close and the two store checks also get a short statement of what they expect.

The file check after the loop is the most misleading one. If no file was written, `text.str()` is empty and `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice, followed by an empty message. A file that holds, say, `"Width"=dword:00000200` prints the same pair of numbers, followed by its contents. The first case can only be told from the second by noticing that nothing follows.

I therefore add an expectation on `in.is_open()` whose message names the path and says that the file is missing. It is a new check, but it demands nothing new of the program: a stream that is not open yields no text, so the search for the `Width` line could not succeed today without the file. The search keeps its condition, and its message now starts with the path and "holds:" before the contents. An unreadable file would also be reported as missing. I accept that, because the test creates the folder itself.

The final part opens a new host on the same path and reads `Width` again. I put a second `SCOPED_TRACE` before that host, so a failure there says that the settings are being read back and from which file. The path matters because the folder name comes from `mkdtemp` and differs between runs. The trace lives until the end of the test, which is harmless, since only the read-back and the clean-up follow it.

No separate test of `sameStatus` seems worthwhile. Its success path is exercised by all the calls that now go through it, and its failure path is one formatted line. What should stay pinned down is what the tests already pin down: the answers of the calls, the release counts, the output pointer set to null without a driver, and the stored `Width` line. I leave the registry results as plain decimals, because those error numbers are `LONG` values and are usually quoted in decimal.

@@ -18,6 +18,17 @@
 
 namespace zarnith {
 namespace {
+
+// Compares two statuses as EXPECT_EQ does, for use with the PRED_FORMAT2 macros, but shows them as
+// eight hex digits: that is how failure codes are written in the headers and looked up.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "answered 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << actualText << "\n  " << codes << " (" << expectedText << ")";
+}
 
 TEST(HeadlessHost, ServesThePlatformCallsWhileInstalled) {
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr) << "no host installed";
@@ -42,27 +53,29 @@
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
         IDirect3DDevice8* device = nullptr;
-        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                                         &device),
-                  S_OK);
-        EXPECT_EQ(host.device(), device);
+        ASSERT_PRED_FORMAT2(sameStatus,
+                            direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                                   &params, &device),
+                            S_OK);
+        EXPECT_EQ(host.device(), device) << "the host shows the device the display made last";
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        EXPECT_EQ(host.device()->countOf(DeviceOp::Clear), 1u);
-        EXPECT_EQ(device->Release(), 0u);
-        EXPECT_EQ(host.device(), nullptr);
-        EXPECT_EQ(direct3d->Release(), 1u);
+        EXPECT_EQ(host.device()->countOf(DeviceOp::Clear), 1u) << "the device logs its one Clear";
+        EXPECT_EQ(device->Release(), 0u) << "nothing else holds the device";
+        EXPECT_EQ(host.device(), nullptr) << "the host forgets a destroyed device";
+        EXPECT_EQ(direct3d->Release(), 1u) << "the host keeps its own reference to the display";
 
         IDirectSound8* sound = nullptr;
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), S_OK);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->Release(), 0u);
+        ASSERT_PRED_FORMAT2(sameStatus, DirectSoundCreate8(nullptr, &sound, nullptr), S_OK);
+        ASSERT_NE(sound, nullptr) << "S_OK comes with a sound device";
+        EXPECT_EQ(sound->Release(), 0u) << "nothing else holds the sound device";
         CoInitialize(nullptr);
         void* loader = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8,
-                                   &loader),
-                  S_OK);
-        ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(static_cast<IDirectMusicLoader8*>(loader)->Release(), 0u);
+        ASSERT_PRED_FORMAT2(sameStatus,
+                            CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDirectMusicLoader8, &loader),
+                            S_OK);
+        ASSERT_NE(loader, nullptr) << "S_OK comes with a music loader";
+        EXPECT_EQ(static_cast<IDirectMusicLoader8*>(loader)->Release(), 0u) << "nothing else holds the music loader";
         CoUninitialize();
 
         // A machine without sound: both fail and the game runs silent.
@@ -70,8 +83,8 @@
         // A non-null filler that is never dereferenced: it proves that the failing call itself
         // sets the output to null.
         sound = reinterpret_cast<IDirectSound8*>(&host);
-        EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
-        EXPECT_EQ(sound, nullptr);
+        EXPECT_PRED_FORMAT2(sameStatus, DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
+        EXPECT_EQ(sound, nullptr) << "the failing call sets its output to null";
     }
     EXPECT_EQ(currentHost(), nullptr) << "a destroyed host uninstalls itself";
 }
@@ -83,23 +96,29 @@
     const std::string path = std::string(folder) + "/settings.reg";
     const DWORD width = 1024;
     for (const std::string& where : {std::string(), path}) {
+        // Both passes fail at the same line numbers, so the trace tells them apart.
+        SCOPED_TRACE(where.empty() ? std::string("settings in memory") : "settings in the file " + where);
         HeadlessHost host(where);
         host.install();
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zarnith", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4), ERROR_SUCCESS);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-        EXPECT_EQ(host.settingsStore().path(), where);
-        EXPECT_EQ(host.settingsStore().valueCount(), 1u);
+        EXPECT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4), ERROR_SUCCESS)
+            << "Width is accepted as a dword of 4 bytes";
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "closing the key stores its values";
+        EXPECT_EQ(host.settingsStore().path(), where) << "the store has the path the host was given";
+        EXPECT_EQ(host.settingsStore().valueCount(), 1u) << "Width is the store's one value";
     }
     std::ifstream in(path);
+    // Checked apart from the contents, since a missing file would only show as an empty text below.
+    EXPECT_TRUE(in.is_open()) << path << " is missing after its key was closed";
     std::stringstream text;
     text << in.rdbuf();
     // 1024 is 0x400, stored as eight hex digits.
-    EXPECT_NE(text.str().find("\"Width\"=dword:00000400"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\"Width\"=dword:00000400"), std::string::npos) << path << " holds:\n" << text.str();
 
+    SCOPED_TRACE("settings read back from " + path);
     HeadlessHost again(path);
     // Both earlier hosts are gone by now, so the value has to come from the file.
     again.install();
